The save tests here give the writer its text only as one whole string, but the writer is meant to accept a text in pieces of any size, even with a CR LF pair or a surrogate pair split between two pieces. A mistake at such a boundary would double a line end or break a character in a saved list, and these tests would still pass. Please have the exact-byte cases for non-empty texts also cover the text arriving in pieces, add cases for split pairs, and add a long text handed over piecemeal in UTF-8 and UTF-16.

The exact-byte checks in these tests all go through `support::savedBytes`. That helper picks the saved encoding with `savedEncodingFor` and then hands the whole text to `writer::SavedBytes` as a single `QStringView`. So each expectation describes what happens when `append` is called once with everything. The class promises more: it takes a text in pieces of any size, and it allows a CR LF pair or a surrogate pair to be split between two pieces.

That promise is where a mistake is most likely, because the writer has to carry state from one piece to the next. After a CR at the end of a piece, it must remember that an LF at the start of the next piece belongs to the same line end. After a high surrogate, it must wait for the low half. With a single piece, no pair is ever cut by the caller, so these tests say nothing about that state. Other tests may exercise it, which is still worth checking, but the exact expected bytes are here, and it costs little to reuse them.

I want one helper that states the rule: the saved bytes are the same however the text is handed over. `expectSaved` first makes the same comparison as today through `support::savedBytes`. It then asks `savedEncodingFor` once for the whole text and feeds `support::savedBytesOfPieces` with every piece size from one code unit up to one less than the text length. The encoding has to be chosen from the whole text, since a piece of "Ja \U0001F600\r" may hold only characters MacRoman has, while the text as a whole must be saved as UTF-8. The cutting itself goes into a small function, `piecesOf`, which relies on `QStringView::mid` to shorten the last piece.

I considered adding a separate test with a few hand-picked splits and leaving the existing cases alone. That would cover the two pairs I can think of, but not a boundary next to "é" or "€", or between two tabs. The texts in the existing cases are short, so trying every size is cheap, and I do not have to guess which cut matters. I still want a test named for split pairs, because it documents the two promises directly and gives UTF-16 a character outside the BMP, which the mixed encoding table lacks.

For the line ends, take "a\r\r\n\n\rb", which has seven code units. The lone CR, the CR LF, the lone LF and the final CR are four line ends, so MacRoman must give 61 0A 0A 0A 0A 62. In pieces of three, the text arrives as "a\r\r", "\n\n\r" and "b", and the CR LF is cut in the middle. A writer that forgot the CR at the end of the first piece would produce five LF bytes. The present checks would not notice, because they never make that cut; the new one fails on it. The text also guards against the opposite error, where the remembered CR swallows the second LF as well.

For the surrogate pair, take U+1F600 followed by CR LF. As UTF-16 it must be FE FF D8 3D DE 00 00 0A, and as UTF-8 it must be EF BB BF F0 9F 98 80 0A. With pieces of one code unit, the high half D83D arrives alone, then DE00, then CR, then LF. Encoding each half on its own could not give F0 9F 98 80. I keep MacRoman out of this pair of checks, since the MacRoman test already has a text with the same character and expects it to be saved as UTF-8; that case now runs through the pieces too.

Short texts probably never fill the writer's buffer, so I also want a long one. A line of "é€", U+1F600 and CR LF is six code units and ten bytes in both UTF-8 and UTF-16. Repeated 100,000 times, it gives a million bytes after the mark. I hand it over in pieces of seven code units. Seven is one more than the line length, so the cut moves by one position each time and falls at every place in the line. The expected bytes are the mark once, followed by the repeated encoded line, which would expose a repeated mark or bytes lost when a buffer is written out.

Failure output needs some care. With a shared helper, gtest reports a line inside the helper instead of the line of the case, so the messages have to carry the encoding and the text, and for pieces the size as well. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a million bytes as hex.

The empty-text test stays as it is. An empty text has no smaller pieces, so the loop would never run and the helper would add nothing there. I also leave lone surrogates out of the expectations, since the replacement bytes for them are not something the interface spells out, and a test should not invent that rule.

The only extra include is `QStringView`, which the cutting function names directly. Existing expected values stay exactly as they are, and each converted case keeps its whole-text comparison alongside the new ones. Since the documented contract already covers pieces of any size, these checks should pass with the writer as it stands. They pin its behaviour down rather than ask for a new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringView>
 
 #include "support/line_ends.h"
 #include "support/qstring_print.h"
@@ -16,6 +17,23 @@
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
   return b;
+}
+
+// The text cut into pieces of `size` code units; the last may be shorter.
+QList<QStringView> piecesOf(QStringView text, qsizetype size) {
+  QList<QStringView> pieces;
+  for (qsizetype at = 0; at < text.size(); at += size) pieces.append(text.mid(at, size));
+  return pieces;
+}
+
+// The text is saved as these bytes however it is handed over: whole, or in
+// pieces of any smaller size.
+void expectSaved(const QString& text, TextEncoding encoding, const QByteArray& expected) {
+  EXPECT_EQ(support::savedBytes(text, encoding), expected) << int(encoding) << ": " << text;
+  const TextEncoding saved = writer::savedEncodingFor(encoding, text);
+  for (qsizetype size = 1; size < text.size(); ++size)
+    EXPECT_EQ(support::savedBytesOfPieces(saved, piecesOf(text, size)), expected)
+        << int(encoding) << " in pieces of " << size << ": " << text;
 }
 
 }  // namespace
@@ -42,19 +60,19 @@
       {TextEncoding(-1), utf8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(support::savedBytes(text, c.encoding), c.expected) << int(c.encoding);
+    expectSaved(text, c.encoding, c.expected);
 }
 
 // MacRoman keeps a text it can hold; one with a character it lacks is saved
 // as UTF-8 after its mark, every character kept.
 TEST(SaveBytes, MacRomanTextWithACharacterMacRomanLacksIsSavedAsUtf8) {
-  EXPECT_EQ(support::savedBytes(QStringLiteral("Grüße €\r"), MacRoman),
-            QByteArray("Gr") + bytes({0x9F, 0xA7}) + QByteArray("e ") + bytes({0xDB, '\n'}));
+  expectSaved(QStringLiteral("Grüße €\r"), MacRoman,
+              QByteArray("Gr") + bytes({0x9F, 0xA7}) + QByteArray("e ") + bytes({0xDB, '\n'}));
   for (const QString& text : {QStringLiteral("Grüße aus Łódź\r"), QStringLiteral("Καλημέρα\r"),
                               QString::fromUcs4(U"Ja \U0001F600\r")}) {
     QString lf = text;
     lf.replace(u'\r', u'\n');
-    EXPECT_EQ(support::savedBytes(text, MacRoman), bytes({0xEF, 0xBB, 0xBF}) + lf.toUtf8()) << text;
+    expectSaved(text, MacRoman, bytes({0xEF, 0xBB, 0xBF}) + lf.toUtf8());
   }
 }
 
@@ -77,6 +95,19 @@
   }
 }
 
+// CR LF is one line end and a surrogate pair one character, also when the two
+// halves come in different pieces.
+TEST(SaveBytes, PairsSplitBetweenPiecesStayTogether) {
+  const QString ends = QStringLiteral("a\r\r\n\n\rb");
+  expectSaved(ends, MacRoman, QByteArray("a\n\n\n\nb"));
+  expectSaved(ends, UTF8, bytes({0xEF, 0xBB, 0xBF}) + QByteArray("a\n\n\n\nb"));
+  expectSaved(ends, UTF16, bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, '\n', 0, '\n', 0, '\n', 0, 'b'}));
+
+  const QString face = QString::fromUcs4(U"\U0001F600\r\n");
+  expectSaved(face, UTF8, bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\n'}));
+  expectSaved(face, UTF16, bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\n'}));
+}
+
 TEST(SaveBytes, EmptyTextIsTheMarkOnly) {
   EXPECT_EQ(support::savedBytes(QString(), MacRoman), QByteArray());
   EXPECT_EQ(support::savedBytes(QString(), UTF8), bytes({0xEF, 0xBB, 0xBF}));
@@ -85,7 +116,23 @@
 
 TEST(SaveBytes, NoBreakSpaceAndTabsPassUnchanged) {
   const QString text = QStringLiteral("01:00:00:00\t,\t01:00:01:00\t,\ta\u00A0b\r");
-  EXPECT_EQ(support::savedBytes(text, UTF8), bytes({0xEF, 0xBB, 0xBF}) +
-                                                 QByteArray("01:00:00:00\t,\t01:00:01:00\t,\ta") +
-                                                 bytes({0xC2, 0xA0}) + QByteArray("b\n"));
+  expectSaved(text, UTF8,
+              bytes({0xEF, 0xBB, 0xBF}) + QByteArray("01:00:00:00\t,\t01:00:01:00\t,\ta") +
+                  bytes({0xC2, 0xA0}) + QByteArray("b\n"));
 }
+
+// A million bytes after one mark. A line has six code units, so pieces of
+// seven cut it at every place in turn.
+TEST(SaveBytes, ALongTextInPiecesIsSavedWhole) {
+  constexpr int kLines = 100'000;
+  const QString text = QString::fromUcs4(U"é€\U0001F600\r\n").repeated(kLines);
+  const QByteArray utf8 =
+      bytes({0xEF, 0xBB, 0xBF}) +
+      bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\n'}).repeated(kLines);
+  const QByteArray utf16 =
+      bytes({0xFE, 0xFF}) +
+      bytes({0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0, '\n'}).repeated(kLines);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(support::savedBytesOfPieces(UTF8, piecesOf(text, 7)) == utf8);
+  EXPECT_TRUE(support::savedBytesOfPieces(UTF16, piecesOf(text, 7)) == utf16);
+}
